plxc has no usable way to tell whether a recompiled program treats traffic differently from the previous one. Running `plxc eval` on both and comparing the output misleads: record numbers can change while the action does not, and an action can change without its line changing. Add `plxc compare OLD NEW PACKETS`, which prints the packets whose action differs. `--summary` should print totals per pair of records instead, and `--actions` should also print both records' slots. Exit with status 3 when any packet differs, so that scripts can use it. The output of `eval` must stay as it is.

The question behind this work is a simple one: after the rules are changed and recompiled, which packets are now treated differently? Today the closest tool is `cmd_eval`, which takes one program and one packet file. The only approach is to run it twice and compare the two outputs as text, and that goes wrong in both directions.

The first error is a false difference. For each packet `cmd_eval` prints the line number, the record index, the word "default" when the record has that flag, and the names of the count slots. The record index is the class number of the program's final table, and classes are numbered in the order in which the compiler first meets them. Adding one unrelated rule can therefore renumber the records. Suppose the packet on line 12 selects record 3 with a counter named web in the old program, and record 4 with identical action data in the new one. `eval` prints "12: record 3 web" and "12: record 4 web", and a text comparison flags a packet whose treatment has not changed.

The second error is worse, because it hides a real change. Suppose a rule without a counter goes from accept to reject and its record keeps index 3. Both runs of `eval` print "12: record 3", because the line holds nothing about the action except the count names. A text comparison then reports no change for a packet that used to pass and is now dropped.

Extending the lines that `eval` prints would cure only the second error, and it would alter output that scripts may already read. A comparison has to look at both selected records at once, so it belongs in a command of its own. I add `compare`, which takes the old program, the new program and the packet file, and evaluates both programs for every packet.

The rule for "the same" is the core of the change, and I put it in `same_action`. Two misses are the same, and a miss against a record is a difference. Two records are the same when their lengths are equal and the bytes after the `ActionRecord` header are equal. The index plays no part, and neither does the flags word. A packet that moves from an explicit accept rule to an accepting default is thus not reported, provided the action data match. For line 12 above, record 3 and record 4 with equal data produce no output, while the accept that became a reject produces "12: record 3 -> record 3".

Comparing the bytes has one consequence that users should know: the name of a count slot is part of the action. Renaming a counter makes every packet that hits it differ. I think this is right, since the counter is something the rule does to the packet, but the usage text has to say it. The packet and byte totals inside a count slot are compared too. In freshly compiled programs these are presumably all zero, so they should not cause differences there. Decoding each slot type and comparing its parameters separately would avoid the question, but it would tie this tool to every slot layout, and a type it did not know would slip through.

A line such as "record 3 -> record 3" is correct but does not explain itself, and a changed DSCP value would look just the same. The program header already declares `plx_print_action_slots`, which prints the type and parameters of each slot that is not empty. With `--actions`, `compare` calls it for the old record and then for the new one beneath each differing packet. It reads a full 3072-byte block, so it must not run on a shorter record. `count_names` already makes that length check, so I move the check into `action_data`, which returns nullptr for a short record, and both callers use it.

`--summary` follows the option of the same name in `eval`. It replaces the lines per packet with the number of packets, the number that differ, and a count for each pair of old and new record. The map is keyed by the two indexes, with -1 standing for a miss as it does in `eval`, so misses in the old program come first. `--actions` has no effect together with `--summary`, because there are no lines per packet to attach the slots to, and the usage text says so.

For scripts the exit status matters as much as the output. Statuses 1 and 2 already mean a compile or file failure and bad input. Returning 1 for a difference, as the usual comparison tools do, would make a changed policy look the same as a missing file. I use 3 for "some packet differs" and keep 0 for "every packet is treated alike". A bad packet line still ends the run with 2, even if differences were printed before it, because the comparison is then incomplete.

`compare` needs the same two pieces of input handling that `cmd_eval` has inline: reading and validating a program at an aligned address, and walking a packet file with comments stripped and errors reported by line. A second and third copy of that code would be easy to let drift apart. I move the first into `load_program`, which fills a `LoadedProgram` that owns the 64-bit words, and the second into `for_each_packet`, which hands each parsed packet and its line number to a callable. Both return 0 or the exit status to use, after writing the message.

`eval` has to behave exactly as before after that move. The program is still read and validated before the packet file is opened, so when both files are bad the same message appears as now. The texts "cannot open" and "not a valid program" keep their wording and their statuses 1 and 2. A bad packet line still returns 2 before any summary is printed. The line for a packet is now built by `outcome`, which gives "miss", or "record 3 default web" with the same spacing as the present `printf`.

Ownership needs some care with two programs in play. The `record` pointer in an `FpEvalResult` points into the program that was evaluated, so both `LoadedProgram` objects must outlive the packet loop. They are locals of `cmd_compare`, and the results are used only inside the callable, so this holds. The byte comparison also skips records whose length does not exceed the header, because subtracting the header size from a smaller length would wrap around.

A test should compile a rule file twice and compare the two results, expecting no output and status 0. It should then compare programs whose record numbers differ but whose actions match, again expecting 0, and a pair in which one rule turns from accept to reject without a counter, expecting that packet's line and status 3. A renamed counter should give 3 as well. With `--summary`, the counts of the pairs should add up to the "differ" figure.

For `eval`, the useful checks are the ones that hold the shared code still: the output for a hit, a default hit and a miss, line numbers that count comment lines, and the statuses for a missing packet file and a malformed packet line. The remaining changes are the tool's opening comment, the usage text with the new synopsis and status 3, and the dispatch in `main`.

@@ -1,5 +1,6 @@
 // plxc: the offline policy compiler. Compiles a rule file into the exact program bytes the
-// daemon would place in filter memory, dumps it, and evaluates programs over packet files.
+// daemon would place in filter memory, dumps it, evaluates programs over packet files, and finds
+// the packets that two programs treat differently.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/plxc/plxc_input.h"
@@ -20,6 +22,7 @@
     "plxc",
     "usage: plxc compile RULES [-o PROGRAM] [--dump] [--stats] [--no-match-any] [--threads N]\n"
     "       plxc eval PROGRAM PACKETS [--summary]\n"
+    "       plxc compare OLD NEW PACKETS [--summary] [--actions]\n"
     "\n"
     "compile  Compiles RULES into a match program.\n"
     "  -o PROGRAM      write the program bytes (byte 0 of the file is byte 0 of the program,\n"
@@ -47,8 +50,16 @@
     "  the names of its count slots.\n"
     "  --summary       print the hits per action record instead\n"
     "\n"
+    "compare  Evaluates the programs OLD and NEW for each packet of PACKETS (lines as for eval)\n"
+    "  and prints the packets whose action differs, with the record each program selects.\n"
+    "  Records with the same action slots are the same action, whatever their numbers and\n"
+    "  whether or not they are the default; the name of a count slot is part of the action.\n"
+    "  --summary       print the packets, how many differ and how many per pair of records instead\n"
+    "  --actions       also print the action slots of both records (no effect with --summary)\n"
+    "\n"
     "Warnings (a range the program cannot represent) go to standard error.\n"
-    "Exit status: 0 success, 1 compile or file failure, 2 bad command line or input.\n"};
+    "Exit status: 0 success, 1 compile or file failure, 2 bad command line or input,\n"
+    "3 compare found packets that differ.\n"};
 
 // Converts nanoseconds to milliseconds for --stats: 1500000 becomes 1.5.
 double ms(uint64_t ns) {
@@ -191,13 +202,20 @@
     return status;
 }
 
+// The slots of an action record, which start right after the ActionRecord header; nullptr when
+// the record is too short to hold all of them.
+const uint8_t *action_data(const ActionRecord *rec) {
+    if (rec->length < sizeof(ActionEntry))
+        return nullptr;
+    return reinterpret_cast<const uint8_t *>(rec) + sizeof(ActionRecord);
+}
+
 // Names of the count slots of an action record.
 std::string count_names(const ActionRecord *rec) {
     std::string names;
-    if (rec->length < sizeof(ActionEntry))
+    const uint8_t *data = action_data(rec);
+    if (!data)
         return names;
-    // Slots start right after the ActionRecord header.
-    const auto *data = reinterpret_cast<const uint8_t *>(rec) + sizeof(ActionRecord);
     for (unsigned i = 0; i < PLX_ACTION_SLOTS; ++i) {
         const auto *s = plx_action_slot<CountSlot>(data, i);
         if (s->action_type == PLX_ACT_COUNT) {
@@ -208,6 +226,87 @@
         }
     }
     return names;
+}
+
+// The index of the action record a packet selected, or -1 for a miss.
+int64_t record_index(const FpEvalResult &res) {
+    return res.status == FP_EVAL_OK ? res.index : -1;
+}
+
+// "record N", or "miss" for -1.
+std::string record_name(int64_t index) {
+    return index < 0 ? "miss" : "record " + std::to_string(index);
+}
+
+// What a program selected for a packet, as eval and compare print it: the record, "default" when
+// no rule matched, and the names of the count slots.
+std::string outcome(const FpEvalResult &res) {
+    std::string text = record_name(record_index(res));
+    if (res.status == FP_EVAL_OK) {
+        if (res.record->flags & PLX_ACTION_FLAG_DEFAULT)
+            text += " default";
+        text += count_names(res.record);
+    }
+    return text;
+}
+
+// A program file in memory. Whole 64-bit words keep the program at an 8-byte-aligned address, as
+// the -o description assumes.
+struct LoadedProgram {
+    std::vector<uint64_t> words;
+
+    const PolicyProgram *prog() const {
+        return reinterpret_cast<const PolicyProgram *>(words.data());
+    }
+};
+
+// Reads and validates a program file. Returns 0, or the exit status after printing what is wrong.
+int load_program(const std::string &path, LoadedProgram &out) {
+    std::ifstream pf(path, std::ios::binary);
+    if (!pf) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::string raw((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
+    // Rounds the byte count up to whole words (13 bytes take 2). The span covers only the real
+    // bytes.
+    out.words.assign((raw.size() + 7) / 8, 0);
+    std::memcpy(out.words.data(), raw.data(), raw.size());
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(out.words.data()),
+                                   raw.size());
+    // The bytes are validated before they are ever viewed as a PolicyProgram.
+    if (const char *why = fp_validate(bytes)) {
+        std::fprintf(stderr, "%s: not a valid program: %s\n", path.c_str(), why);
+        return 2;
+    }
+    return 0;
+}
+
+// Calls fn(line number, packet) for each packet of a file. Returns 0, or the exit status after
+// printing what is wrong; the first bad packet line stops the run.
+template <typename Fn>
+int for_each_packet(const std::string &path, Fn &&fn) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::string line;
+    // Counts every line, including skipped ones, so printed numbers match lines in the file.
+    unsigned lineno = 0;
+    while (std::getline(in, line)) {
+        ++lineno;
+        if (tool_strip_comment(line))
+            continue;
+        FpPacket pkt;
+        std::string err = plxc_parse_packet(line, pkt);
+        if (!err.empty()) {
+            std::fprintf(stderr, "%s:%u: %s\n", path.c_str(), lineno, err.c_str());
+            return 2;
+        }
+        fn(lineno, pkt);
+    }
+    return 0;
 }
 
 // Needs exactly two files: the program and the packets.
@@ -226,60 +325,23 @@
     if (files.size() != 2)
         return kUsage.bad("eval needs PROGRAM and PACKETS");
 
-    std::ifstream pf(files[0], std::ios::binary);
-    if (!pf) {
-        std::fprintf(stderr, "%s: cannot open: %s\n", files[0].c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::string raw((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
-    // Rounds the byte count up to whole 64-bit words (13 bytes take 2), so the program sits at an
-    // 8-byte-aligned address as the -o description assumes. The span covers only the real bytes.
-    std::vector<uint64_t> buf((raw.size() + 7) / 8);  // 8-byte aligned copy
-    std::memcpy(buf.data(), raw.data(), raw.size());
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(buf.data()), raw.size());
-    // The bytes are validated before they are ever viewed as a PolicyProgram.
-    if (const char *why = fp_validate(bytes)) {
-        std::fprintf(stderr, "%s: not a valid program: %s\n", files[0].c_str(), why);
-        return 2;
-    }
-    const auto *prog = reinterpret_cast<const PolicyProgram *>(buf.data());
-
-    std::ifstream in(files[1]);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open: %s\n", files[1].c_str(), std::strerror(errno));
-        return 1;
-    }
+    LoadedProgram program;
+    int status = load_program(files[0], program);
+    if (status)
+        return status;
     std::map<int64_t, uint64_t> hits;
-    std::string line;
-    unsigned lineno = 0;
     uint64_t packets = 0;
-    // lineno counts every line, including skipped ones, so printed numbers match lines in the
-    // file. The first bad packet line stops the run with exit 2.
-    while (std::getline(in, line)) {
-        ++lineno;
-        if (tool_strip_comment(line))
-            continue;
-        FpPacket pkt;
-        std::string err = plxc_parse_packet(line, pkt);
-        if (!err.empty()) {
-            std::fprintf(stderr, "%s:%u: %s\n", files[1].c_str(), lineno, err.c_str());
-            return 2;
-        }
-        FpEvalResult res = fp_eval(prog, pkt);
+    status = for_each_packet(files[1], [&](unsigned lineno, const FpPacket &pkt) {
+        FpEvalResult res = fp_eval(program.prog(), pkt);
         ++packets;
         // Misses are keyed -1. Because the map is ordered, the summary lists misses first and then
         // records in ascending index order.
-        hits[res.status == FP_EVAL_OK ? res.index : -1]++;
-        if (summary)
-            continue;
-        if (res.status != FP_EVAL_OK) {
-            std::printf("%u: miss\n", lineno);
-            continue;
-        }
-        std::printf("%u: record %lld%s%s\n", lineno, static_cast<long long>(res.index),
-                    res.record->flags & PLX_ACTION_FLAG_DEFAULT ? " default" : "",
-                    count_names(res.record).c_str());
-    }
+        hits[record_index(res)]++;
+        if (!summary)
+            std::printf("%u: %s\n", lineno, outcome(res).c_str());
+    });
+    if (status)
+        return status;
     if (summary) {
         std::printf("packets: %llu\n", static_cast<unsigned long long>(packets));
         for (const auto &[idx, n] : hits) {
@@ -293,6 +355,82 @@
     return 0;
 }
 
+// Whether two programs do the same with a packet: both miss, or both records carry the same
+// action data. The indexes are left out because each program numbers its records by itself, and
+// the default flag because it does not change what happens to the packet.
+bool same_action(const FpEvalResult &a, const FpEvalResult &b) {
+    if (a.status != FP_EVAL_OK || b.status != FP_EVAL_OK)
+        return a.status != FP_EVAL_OK && b.status != FP_EVAL_OK;
+    const uint32_t len = a.record->length;
+    return len == b.record->length &&
+           (len <= sizeof(ActionRecord) ||
+            std::memcmp(a.record + 1, b.record + 1, len - sizeof(ActionRecord)) == 0);
+}
+
+// Prints the action slots of the selected record under a label, for compare --actions.
+void print_slots(const char *label, const FpEvalResult &res) {
+    const uint8_t *data = res.status == FP_EVAL_OK ? action_data(res.record) : nullptr;
+    std::printf("  %s:%s\n", label, data ? "" : " no action slots");
+    if (data)
+        plx_print_action_slots(PlxPrinter{}, data);
+}
+
+// Needs exactly three files: the old program, the new program and the packets.
+int cmd_compare(int argc, char **argv) {
+    std::vector<std::string> files;
+    bool summary = false, actions = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--summary")
+            summary = true;
+        else if (a == "--actions")
+            actions = true;
+        else if (!a.empty() && a[0] == '-')
+            return kUsage.bad("unknown option " + a);
+        else
+            files.push_back(a);
+    }
+    if (files.size() != 3)
+        return kUsage.bad("compare needs OLD, NEW and PACKETS");
+
+    LoadedProgram before, after;
+    int status = load_program(files[0], before);
+    if (!status)
+        status = load_program(files[1], after);
+    if (status)
+        return status;
+    // Differing packets by old and new record index, -1 for a miss.
+    std::map<std::pair<int64_t, int64_t>, uint64_t> changes;
+    uint64_t packets = 0, differ = 0;
+    status = for_each_packet(files[2], [&](unsigned lineno, const FpPacket &pkt) {
+        FpEvalResult was = fp_eval(before.prog(), pkt);
+        FpEvalResult now = fp_eval(after.prog(), pkt);
+        ++packets;
+        if (same_action(was, now))
+            return;
+        ++differ;
+        changes[{record_index(was), record_index(now)}]++;
+        if (summary)
+            return;
+        std::printf("%u: %s -> %s\n", lineno, outcome(was).c_str(), outcome(now).c_str());
+        if (actions) {
+            print_slots("old", was);
+            print_slots("new", now);
+        }
+    });
+    if (status)
+        return status;
+    if (summary) {
+        std::printf("packets: %llu\n", static_cast<unsigned long long>(packets));
+        std::printf("differ: %llu\n", static_cast<unsigned long long>(differ));
+        for (const auto &[records, n] : changes)
+            std::printf("%s -> %s: %llu\n", record_name(records.first).c_str(),
+                        record_name(records.second).c_str(), static_cast<unsigned long long>(n));
+    }
+    // A status of its own, so that a script can tell a difference from a failure.
+    return differ ? 3 : 0;
+}
+
 }  // namespace
 
 // The command is argv[1]; its handler receives the arguments that follow it.
@@ -306,6 +444,8 @@
     }
     if (cmd == "compile")
         return cmd_compile(argc - 2, argv + 2);
+    if (cmd == "compare")
+        return cmd_compare(argc - 2, argv + 2);
     if (cmd == "eval")
         return cmd_eval(argc - 2, argv + 2);
     return kUsage.bad("unknown command " + cmd);
